When a memory stream runs out of memory in the middle of a write, it keeps the part of the data that still fitted into the last block and then throws. A caller that frees some memory and writes the same data again ends up with that part stored twice. Allocate is harsher: if the new block cannot be had, the old contents are already gone. A failed Write or Allocate should leave the stream's contents, size and read position as they were, so the call can safely be repeated. It is acceptable for Allocate to hold the old data and the new block together for a moment. Successful calls should give the results they give today.

The weakness is in the order of steps in Write. When a block already exists, the present code works out the room in it, copies as many bytes as fit, adds them to m_nSize and m_nLastBlockUsed, and only then asks AllocBlock for a block to hold the rest. AllocBlock throws EQDMemoryAllocException when memory is short. By that point the first part of the data is stored and counted, and nothing takes it back.

The comment in that branch shows that the order is deliberate as far as bookkeeping goes: the bytes are counted before AllocBlock can throw, so the totals match what is stored. That keeps the stream consistent with itself, but it does not help the caller. The exception does not say how many bytes were taken, so the only way to find out is to compare GetSize before and after the call.

An example with the default block size of 256 makes this concrete. The stream holds 200 bytes and a caller writes 100 more. The room is 56, so 56 bytes are copied and m_nSize becomes 256. If AllocBlock(44) then throws, the stream reports 256 bytes. The caller frees some memory and repeats the write. The last block is full now, so all 100 bytes go into a new block, and the size ends at 356 with the first 56 bytes of the data stored twice.

With the new order, the same failure happens before any byte is copied. The size stays at 200 and m_nLastBlockUsed stays at 200. The repeated write finds the same room of 56, puts 56 bytes into the old block and 44 into the new one, and the size ends at 300. That is the result the caller would have had if memory had never been short.

Allocate has the same problem in a stronger form. It calls FreeAll first and asks for the new block afterwards. On a stream holding 300 bytes, an Allocate(1000) that fails leaves a stream without blocks and with size 0, so the 300 bytes are lost although the caller received nothing in exchange. If the block is requested first and FreeAll is called only once it exists, the failure leaves the 300 bytes in place.

The way I choose is to put the one step that can fail ahead of everything that changes the stream. In Write, the room, the part for the last block and the rest are plain arithmetic on values known at the start, so I can compute them all first. Then I call AllocBlock if a block is needed, and after that only copies and assignments remain. None of those throws, so no cleanup path is needed.

The alternative is to keep the order and undo the partial store in a catch handler, by lowering m_nSize and m_nLastBlockUsed again. That would work, since the extra bytes in the block would simply count as unwritten room. However, it adds a second path that runs only when memory is short, which is the path least likely to be exercised. Reordering gives the same guarantee with less code.

I also considered reporting the number of stored bytes to the caller. Write returns void through the IQDStream interface, and the order of that interface's virtual operations is fixed for derived classes in other libraries, so a changed signature is out of the question. A guarantee that nothing was stored is simpler to use anyway, because the caller can pass the same pointer and length again without any arithmetic.

AllocBlock links the new block behind the previous one itself, so I have to check that linking before the copy is harmless. It links only after both the record and the data area have been obtained, so a failure leaves the chain untouched. On success there is a short stretch in which the old last block has a successor but is not yet full. Only the rest of Write runs in that stretch, and it fills the old block before m_pLastBlock moves on. This matters because UsedIn takes every block but the last to be full. I extend the comment at the link, since Write now depends on that order.

Once the split is computed up front, the first write no longer needs a branch of its own. Without a last block the room is 0, so the rest is the whole length and goes into one block, as it does now. What remains special is that the first block also becomes m_pFirstBlock and the read position, with m_nReadOffset at 0. I keep that under a small condition, and it must not run for later blocks, because a reader's position would then jump.

Writes of 0 bytes need care. On a stream without blocks such a write makes a block today, after which Read returns 0 instead of throwing, so the condition for calling AllocBlock is that there is no block yet or that the rest is greater than 0. On a stream with blocks, a write of 0 bytes still adds nothing. The data pointer may be null when the length is 0, and memcpy should not receive a null pointer even then, so the two copies go through a small helper that skips an empty copy.

Allocate has a cost that I accept knowingly. The old chain and the new block exist together until FreeAll runs, so the peak memory use is higher than today, and under very tight memory a request could fail that would have succeeded after freeing first. Keeping the data on failure is impossible without this overlap. A caller who prefers the lower peak can call FreeAll before Allocate. After a successful Allocate the stream is as before: one empty block, size 0 and no read position.

For successful writes nothing should be observable. The split of the bytes, the sizes handed to AllocBlock and the resulting capacities are the same as before. A write of 300 bytes into an empty stream still makes one block of 300, and 200 bytes followed by 100 still give two blocks of 256 and an allocated size of 512. The exception types do not change either, because AllocBlock's exceptions still leave through the same wrapper, which passes family exceptions on unchanged.

A test can provoke the failure without exhausting memory, since AllocBlock is public and virtual: a derived stream throws EQDMemoryAllocException from it on demand. I would write 200 bytes, let the write of 100 fail, expect a size of 200, repeat the write, expect 300, and read everything back. A failed first write should leave a stream without blocks. A failed Allocate on a filled, partly read stream should leave the size unchanged and let reading continue from where it stood.

@@ -13,13 +13,22 @@
 // Stores bytes in a singly linked chain of heap blocks that is appended to at one end and read
 // from an independent position. Open picks the mode and decides whether the chain is kept, rewound
 // or freed; Read, Write and Seek then check the open flag and the mode before touching data. Write
-// fills the last block and gets the next one from AllocBlock, while FreeAll is the one place that
-// releases blocks and resets the positions. Only the last block may be partly filled, and
-// m_nLastBlockUsed records how far.
+// gets the block it may need from AllocBlock before it fills the last one, so a failed allocation
+// stores no part of the data; Allocate likewise has its new block before it drops the old chain.
+// FreeAll is the one place that releases blocks and resets the positions. Only the last block may
+// be partly filled, and m_nLastBlockUsed records how far.
 const char* const kModule = "QDStd";
 const char* const kFile = "QDMemoryStream";
 // The path text of every open and I/O error of a memory stream.
 const char* const kPath = "Memory";
+
+// Copies length bytes. With a length of 0 the source may be null, which memcpy does not allow, so
+// an empty copy is skipped.
+void CopyBytes(unsigned char* to, const unsigned char* from, int length)
+{
+    if (length > 0)
+        std::memcpy(to, from, static_cast<size_t>(length));
+}
 } // namespace
 
 // Supplies the arguments shared by open and I/O errors, so a call names just the exception class.
@@ -155,6 +164,8 @@
     return copied;
 }
 
+// The data is stored whole or not at all: when this throws, the contents, the size and the read
+// position are as they were before the call, and the same call can be made again.
 void CQDMemoryStream::Write(const void* data, int length)
 {
     QD_WRAP_BEGIN
@@ -168,43 +179,38 @@
     if (data == nullptr && length > 0)
         QD_THROW(EQDInvalidParamException, kModule, kFile);
     const unsigned char* in = static_cast<const unsigned char*>(data);
-    // The first write fits whole into one block, whatever its length, and puts the read position
-    // at its start. A write of 0 bytes still makes a block, after which Read returns 0 instead of
-    // throwing.
-    if (m_pLastBlock == nullptr)
-    {
-        QD_MEMORY_BLOCK* block = AllocBlock(length, nullptr);
-        m_pFirstBlock = m_pLastBlock = block;
-        if (length > 0)
-            std::memcpy(block->pData, in, static_cast<size_t>(length));
-        m_nSize += length;
-        m_nLastBlockUsed = length;
-        m_pReadBlock = block;
-        m_nReadOffset = 0;
-    }
-    else
-    {
-        // With 200 of 256 bytes used, a write of 100 puts 56 here and 44 into a new block.
-        const int room = m_pLastBlock->nCapacity - m_nLastBlockUsed;
-        const int n = length < room ? length : room;
-        if (n > 0)
-            std::memcpy(m_pLastBlock->pData + m_nLastBlockUsed, in, static_cast<size_t>(n));
-        // Counted before AllocBlock can throw, so the totals match the bytes already stored if it
-        // does.
-        m_nSize += n;
+    // With 200 of 256 bytes used, a write of 100 puts 56 into the last block and 44 into a new
+    // one. The first write finds no room at all and so fits whole into one block, whatever its
+    // length.
+    const bool first = m_pLastBlock == nullptr;
+    const int room = first ? 0 : m_pLastBlock->nCapacity - m_nLastBlockUsed;
+    const int n = length < room ? length : room;
+    const int rest = length - n;
+    // The one step that can fail comes before any byte is stored or counted. A first write of 0
+    // bytes still makes a block, after which Read returns 0 instead of throwing.
+    QD_MEMORY_BLOCK* added = nullptr;
+    if (first || rest > 0)
+        added = AllocBlock(rest, m_pLastBlock);
+    if (!first)
+    {
+        CopyBytes(m_pLastBlock->pData + m_nLastBlockUsed, in, n);
         m_nLastBlockUsed += n;
-        const int rest = length - n;
-        if (rest > 0)
+    }
+    if (added != nullptr)
+    {
+        CopyBytes(added->pData, in + n, rest);
+        if (first)
         {
-            QD_MEMORY_BLOCK* block = AllocBlock(rest, m_pLastBlock);
-            // From here UsedIn reports the old last block by its capacity, which is right because
-            // the copy above filled it.
-            m_pLastBlock = block;
-            std::memcpy(block->pData, in + n, static_cast<size_t>(rest));
-            m_nSize += rest;
-            m_nLastBlockUsed = rest;
+            // Reading starts with the first block; later blocks leave the read position alone.
+            m_pFirstBlock = m_pReadBlock = added;
+            m_nReadOffset = 0;
         }
-    }
+        // From here UsedIn reports an old last block by its capacity, which is right because the
+        // copy above filled it.
+        m_pLastBlock = added;
+        m_nLastBlockUsed = rest;
+    }
+    m_nSize += length;
     QD_WRAP_END(kModule, kFile)
 }
 
@@ -239,10 +245,13 @@
 void CQDMemoryStream::Allocate(int size)
 {
     QD_WRAP_BEGIN
+    // Made before the old chain is freed, so a failure leaves the stream as it was. The price is
+    // that the old data and the new block exist together for a moment.
+    QD_MEMORY_BLOCK* block = AllocBlock(size, nullptr);
     FreeAll();
     // The fill count is 0 after FreeAll, so the next Write goes into this block instead of making
     // another.
-    m_pFirstBlock = m_pLastBlock = AllocBlock(size, nullptr);
+    m_pFirstBlock = m_pLastBlock = block;
     QD_WRAP_END(kModule, kFile)
 }
 
@@ -276,7 +285,8 @@
         delete block;
         QD_THROW(EQDMemoryAllocException, kModule, kFile);
     }
-    // Linked only after both allocations succeeded, so a failure leaves the chain unchanged.
+    // Linked only after both allocations succeeded, so a failure leaves the chain unchanged. Write
+    // relies on this to leave the stream as it was when it throws.
     if (previous != nullptr)
         previous->pNext = block;
     QD_WRAP_END(kModule, kFile)
